Some spectral fit tests accept a result that the fit never produced. The exact-curve test for the single-rate fits starts the rate uncertainty at a value that already meets its bounds, and the noisy two-component test does the same with the rms. The SciPy comparison of the single-rate fits starts from uninitialised results. The held-offset test passes even if no fitting happens, because it looks at nothing but the offset. These tests should fail when a checked result is not written, and the held-offset test should also confirm that the decay was really fitted.

The weakness lies in the starting values of the output variables, not in the fits. A test that hands a pointer to a fit and then checks a bound proves something only if the starting value violates that bound. In several places here the starting value satisfies it, so a fit that returned 0 and skipped the output would still pass.

The clearest case is `dk` in the exact-curve test. It starts at 0, and the checks are `EXPECT_LT(dk, 1e-3 * tc.k)` and `EXPECT_GE(dk, 0.0)`. For a true rate of 2.0 the accepted range runs from 0 up to, but not including, 0.002, and an untouched 0 falls inside it. The comment beside the declaration explains that `C = -99` and `p = -1` make an unwritten output stand out, so the intention is already there and `dk` simply misses it.

The noisy two-component test has the same hole with `rms`. It starts at 0 and the only check on it is `EXPECT_LT(rms, 0.006)`, which 0 meets. In the same declaration `a` and `r` have no starting value at all, so if they were not written the test would read indeterminate values. The single-rate comparison with SciPy does this too, with `k`, `dk`, `A` and `p` uninitialised. A failure there would depend on whatever happens to be on the stack.

The remedy I prefer is one shared starting value, a quiet NaN named `kUnwritten`. Ordered comparisons with NaN are false, so `EXPECT_LT`, `EXPECT_GE` and `EXPECT_NEAR` all fail on it without any thought about which side of the bound the value lies on. The alternative is to keep choosing a number for each variable, such as -1 or -99. That works until someone picks a number that a bound admits, which is how `dk` goes wrong today. The `NAN` macro comes from `<cmath>`, which this code needs for `std::exp` anyway.

NaN is suitable only where a variable is purely an output. The single-rate fits take no start values, so all of their results can begin as NaN. In the multi-exponential fit `a`, `r` and `offset` are both inputs and outputs. With the start-values flag the fit sets them itself, but I do not want the test to depend on how early that happens. I therefore start `a` and `r` at 0 in the noisy test and leave `offset` as it is, and only `rms` gets the NaN.

The held-offset test has a different form of the same problem. It starts with `a = 0`, `r = 0` and `offset = 0.1 / 3.0`, passes null for the rms, and then checks only that `offset` equals `given`. A fit that does nothing and returns 0 passes perfectly, because the offset is expected to be unchanged. The exact comparison is still right and must stay, but it needs a companion that shows the other two parameters were fitted.

The data there are `3.0 * std::exp(-2.0 * v) + 0.1`, while the held offset is about 0.0333. The fit therefore cannot recover 3 and 2 exactly, and checking `a` and `r` against those numbers would be wrong. There is a bound that follows from the data, though. With `a = 3` and `r = 2`, each residual is about -0.0667, so the rms is `0.1 - given`. A least-squares fit can move the amplitude and the rate to absorb part of that constant, so its rms has to be smaller. Asking for the rms and requiring it to be below `0.1 - given` pins down a real fit without guessing the compromise parameters.

The bound alone would trust the reported rms, so I also recompute it from the returned `a`, `r` and the held offset, and compare to 1e-12. With nothing written, the old checks pass. The new ones fail twice, because the rms is NaN and so meets neither the comparison nor the bound. The loop runs with scaling off and on, so the recomputation also confirms that the amplitude and the rms come back in the data's own units. The noisy two-component test gets the same recomputation, which ties its rms to the five parameters it has just compared.

In the SciPy comparison, `C` now starts as NaN as well. For the two-parameter forms it is never handed to the fit and stays NaN in `ours`, which is harmless because `count` is 2 there and the loop does not reach it. The comment that says `C` starts at 0 has to change with it. I also check there that `p` lies in [0, 1], since it is a probability and that test otherwise ignores it.

No existing tolerance moves and no check goes away. The new expectations follow from the fits' documented results: the rms is an output of the multi-exponential fit, the offset keeps its given value under the hold flag, and `p` is the runs p-value. The one thing I still have to confirm by running the tests is that 1e-12 is wide enough for rounding when the rms is requested without the residuals. It probably is, since the values are of order one or less.

@@ -12,6 +12,11 @@
 #include "noise.h"
 
 namespace {
+
+// The start value of a pure output. Every ordered comparison with NaN is false, so EXPECT_NEAR,
+// EXPECT_LT and the like all fail on a result that the fit did not write, whatever the bound is.
+// Variables that a fit may also read (a, r and offset of the multi-exponential fits) do not use it.
+constexpr f64 kUnwritten = NAN;
 
 // Builds n evenly spaced abscissae as first + step·i, so Grid(0, 0.1, 11) gives 0, 0.1, …, 1.0.
 // Each point is computed from i directly, so rounding does not pile up along the grid as repeated
@@ -86,8 +91,8 @@
         Sample(tc.x, [&](f64 v) { return tc.A * std::exp(-tc.k * (gauss ? v * v : v)) + tc.C; });
     const std::vector<f64> xBefore = tc.x;
     std::vector<f64> x = tc.x;
-    // C = -99 and p = -1 make an output that was never written stand out.
-    f64 k = 0, dk = 0, A = 0, C = -99, p = -1;
+    // The two-parameter forms are not handed C; it stays unwritten there and is not checked.
+    f64 k = kUnwritten, dk = kUnwritten, A = kUnwritten, C = kUnwritten, p = kUnwritten;
     ASSERT_EQ(RunSingle(tc.form, x, y, 0, x.size() - 1, &k, &dk, &A, &C, &p), 0u);
     EXPECT_NEAR(k, tc.k, 1e-4 * tc.k);
     EXPECT_NEAR(A, tc.A, 1e-4 * std::abs(tc.A));
@@ -97,7 +102,8 @@
       EXPECT_NEAR(C, tc.C, 1e-4 * std::abs(tc.A));
     }
     // On exact data the reported uncertainty must be tiny but never negative, and p must be a
-    // probability in [0, 1].
+    // probability in [0, 1]. A dk of 0 is within its bounds, so only a start value outside them
+    // shows that the fit wrote it.
     EXPECT_LT(dk, 1e-3 * tc.k);
     EXPECT_GE(dk, 0.0);
     EXPECT_GE(p, 0.0);
@@ -211,10 +217,13 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    f64 k, dk, A, C = 0, p;
+    f64 k = kUnwritten, dk = kUnwritten, A = kUnwritten, C = kUnwritten, p = kUnwritten;
     ASSERT_EQ(RunSingle(tc.form, tc.x, tc.y, 0, tc.x.size() - 1, &k, &dk, &A, &C, &p), 0u);
+    // The noise decides where p falls, but it is a probability in any case.
+    EXPECT_GE(p, 0.0);
+    EXPECT_LE(p, 1.0);
     const f64 ours[] = {k, A, C};
-    // C starts at 0 and is compared only when the form fits it: three parameters for kExp3 and
+    // C is written and compared only when the form fits it: three parameters for kExp3 and
     // kGaus3, two otherwise.
     const u64 count = (tc.form == Form::kExp3 || tc.form == Form::kGaus3) ? 3 : 2;
     for (u64 j = 0; j < count; ++j) {
@@ -296,7 +305,7 @@
   namespace ref = fits_reference;
   const std::vector<f64> x(std::begin(ref::kMultiExp2X), std::end(ref::kMultiExp2X));
   const std::vector<f64> y(std::begin(ref::kMultiExp2Y), std::end(ref::kMultiExp2Y));
-  f64 a[2], r[2], offset = 0, rms = 0;
+  f64 a[2] = {0.0, 0.0}, r[2] = {0.0, 0.0}, offset = 0, rms = kUnwritten;
   ASSERT_EQ(MultiExpFit(kStart | kScale | kSquares, x.size(), x.data(), y.data(), 2, a, r, &offset, &rms, nullptr,
                         nullptr),
             0u);
@@ -306,6 +315,13 @@
     EXPECT_NEAR(ours[j], ref::kMultiExp2Scipy[j], 0.05 * ref::kMultiExp2Sigma[j]) << "parameter " << j;
     EXPECT_NEAR(ours[j], ref::kMultiExp2Truth[j], 3.0 * ref::kMultiExp2Sigma[j]) << "parameter " << j;
   }
+  // The rms must be that of the parameters returned with it, and not only a small number.
+  f64 squares = 0;
+  for (u64 i = 0; i < x.size(); ++i) {
+    const f64 residual = offset + a[0] * std::exp(-r[0] * x[i]) + a[1] * std::exp(-r[1] * x[i]) - y[i];
+    squares += residual * residual;
+  }
+  EXPECT_NEAR(rms, std::sqrt(squares / static_cast<f64>(x.size())), 1e-12);
   EXPECT_LT(rms, 0.006);
 }
 
@@ -318,8 +334,20 @@
     // its last bit. EXPECT_EQ demands the held value back bit for bit, with scaling on and off.
     f64 a = 0, r = 0, offset = 0.1 / 3.0;  // a value that a division and a product would move
     const f64 given = offset;
-    ASSERT_EQ(MultiExpFit(flags, x.size(), x.data(), y.data(), 1, &a, &r, &offset, nullptr, nullptr, nullptr), 0u);
+    f64 rms = kUnwritten;
+    ASSERT_EQ(MultiExpFit(flags, x.size(), x.data(), y.data(), 1, &a, &r, &offset, &rms, nullptr, nullptr), 0u);
     EXPECT_EQ(offset, given);
+    // An unchanged offset alone would also come from a fit that did nothing, so the amplitude and
+    // the rate must account for the reported rms, in the units of the data.
+    f64 squares = 0;
+    for (u64 i = 0; i < x.size(); ++i) {
+      const f64 residual = given + a * std::exp(-r * x[i]) - y[i];
+      squares += residual * residual;
+    }
+    EXPECT_NEAR(rms, std::sqrt(squares / static_cast<f64>(x.size())), 1e-12);
+    // The held offset is not the true 0.1, so a = 3 and r = 2 would miss every point by
+    // 0.1 - given. The least-squares fit absorbs part of that and must do better.
+    EXPECT_LT(rms, 0.1 - given);
   }
 }
 
